`converter_snapshot write` leaves a directory of outputs, logs and codes, but comparing two of them is left to the reader. One changed CII byte then also shows up in the files made from that CII file, so the converter that really changed is hard to find.

Add `converter_snapshot compare BEFORE AFTER`. It should name the conversions whose result differs for the same input, show where, and count separately those whose input already differs. Exit status: 0 alike, 1 different, 2 no snapshot. Snapshots may carry extra bookkeeping for this, and writing into a used directory should first clear the recorded earlier snapshot.

The program exists to show that a change to the converters' internals changes no byte, yet it only does the first half of that work. `write` fills a directory, the comment on `Snapshot` says two such directories can be compared file by file, and `main` offers `write` and `run` and nothing else. The comparison itself is done with whatever tool is at hand, and that tool knows nothing about how the files depend on each other.

That dependence is the real difficulty. The conversions form chains: `LocalToCii` writes `name.CII`, and the steps that read CII take such a file as their input. If local2cii changes one byte in `bench-sp.CII`, a recursive diff lists that file and probably the XML and local files made from it too. The converters further down may be entirely innocent, but the list gives no sign of that.

So the comparison needs to know, for each conversion, which file was its input and which was its output. With that it can apply one rule: a conversion has changed when its input is the same on both sides and its output, log or code is not. When the input already differs, a different result proves nothing about that converter, so the step is counted and not blamed.

I could derive the inputs from the file names, since the names follow a pattern. That would put the order of the corpus into a second place, which would go wrong as soon as a case is named differently. The four methods of `Snapshot` already hold both paths when they call `Note`, so I let `Note` take them and append one line per conversion to a list in the directory. The list is flushed after each line, so a run that dies in the middle still leaves the steps it finished.

An input outside the snapshot directory is recorded as an empty name. I test this with `in == dir_ / in.filename()` and not by comparing `parent_path()` with `dir_`, because a directory given with a trailing slash would not equal the parent path of its own files. A conversion with an empty input name is compared as if its input were unchanged, so both snapshots have to be written from the same outside inputs for the verdict to mean something.

The output of cii2local needs a little care. When the lines go to the sink, the snapshot writes `name-back.txt` itself. Otherwise the converter treats the path as a template and puts the information kind into the file's name. `LocalPathFor` is the declared function for that, and `CiiGroupSummary` brings back the kind of the last group, so I ask for the summary and record the resulting name. I expect the summary to be a pure report that does not influence the conversion, since it is described as what the conversion leaves behind.

The same converter appends to its local file, and the present `CiiToLocal` does not delete that file beforehand, unlike its neighbours that call `fs::remove(out)`. Writing twice into one directory therefore probably doubles the lines of that file, and a comparison would report a difference that no converter caused. The constructor now reads an existing list and removes the files it names before it starts a new one. It touches only recorded names, so a directory written without a list is not cleaned, and unrelated files in the directory survive.

Logs are the other source of false differences. The converters probably put the path of the file they were given into some log texts, and that path begins with the snapshot directory, which is `before/` in one run and `after/` in the other. The first line of the list keeps the directory as `write` received it, with a separator at the end, and the comparison cuts that text out of `.log` files only. Keeping the original spelling matters, because `compare` may be called with an absolute path for a directory that was written with a relative one. The stored logs themselves are not rewritten.

A missing file and an empty file must not look the same. `ReadFile` returns an empty string for both, while a failed conversion is meant to leave no output at all. `SnapshotFile` therefore returns an `std::optional`, and `Difference` says "only in BEFORE" or "only in AFTER" when one side has no file.

Take a step whose output holds `ABC` before and `ABD` after, with the same input. Today `main` answers `compare before after` with the usage text and returns 2. With the new code the step is printed as CHANGED, and its output is described as `byte 2: 43 -> 44, size 3 -> 3`. If the second file were `AB` instead, the text would be `byte 2: 43 -> end of file, size 3 -> 2`. In both cases the exit status is 1.

Now suppose that output is `bench-sp.CII`. The step `bench-sp.l2c` is the one reported. `bench-sp.c2l` and `bench-sp.c2x` have that file as their input, so they only raise the "with another input" count of their converters. If `bench-sp.xml` comes out equal despite the changed CII file, `bench-sp.x2c` has an equal input again and is judged normally. The limit of this rule is that a second, independent change in cii2xml stays unproven for the steps whose input moved. The count tells the reader how many steps that concerns.

Two further cases should not slip through. A conversion that is listed on one side only, for example because a case was added, is printed and counted as such. After the steps, the comparison also goes through the files in both directories that no step accounts for and reports those that differ. If the converter were ever to write a local file under a name I did not predict, it would still surface there. The list file itself is left out of this, because its first line is expected to differ.

The exit status follows what a script needs: 0 when the snapshots are alike, 1 for any difference including moved inputs, and 2 when a directory has no readable list. That last case covers directories written before the list existed; they have to be written again. `write` gains one file in its directory, and the generated corpus and the conversions run on it are not touched by these lines.

A check of this should pin down a few things. Two snapshots of the same build in differently named directories must give 0, and so must writing twice into one of them and comparing again. Changing one byte of a `.CII` file by hand must report exactly its `.l2c` step as changed, with the right offset, while the steps that read it are only counted. Deleting an output must say which side still has it, and a directory without the list must give 2.

@@ -4,7 +4,13 @@
 //       generated local files for several masters (every attribute pair, nested groups, two-byte
 //       tags, long elements, every storage mode, double-byte codes M/S/U, XML encodings
 //       Shift_JIS/UTF-16/ISO-2022-JP), each through local2cii, cii2local, cii2xml and xml2cii;
-//       damaged copies of the CII and XML files; the fuzz seeds. Every output and ERR.LOG kept.
+//       damaged copies of the CII and XML files; the fuzz seeds. Every output and ERR.LOG kept,
+//       with a list of the conversions (STEPS.tsv). An earlier snapshot in DIR that has such a
+//       list is removed first.
+//   converter_snapshot compare BEFORE AFTER
+//       two directories made by write from the same fuzz seeds: names each conversion that gives
+//       another output, log or code for the same input, and counts those whose input already
+//       differs. Exit status 0 when the snapshots are alike, 1 when not, 2 when one is missing.
 //   converter_snapshot run local2cii|cii2local|xml2cii|cii2xml IN OUT [MODE]
 //       one conversion with the benchmark's masters (for profiling); MODE is the storage mode.
 #include <algorithm>
@@ -12,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +88,62 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// One conversion of a snapshot. Its log and its code file are named after it; input and output
+// are file names in the snapshot's directory.
+struct Step {
+    std::string name;
+    std::string input;  // empty when the input lies outside the directory (the fuzz seeds)
+    std::string output;
+};
+
+// What kStepsFile holds: a first line with the directory as write was given it, then one
+// tab-separated line per conversion, in the order they ran.
+struct StepList {
+    std::string prefix;
+    std::vector<Step> steps;
+};
+const char* const kStepsFile = "STEPS.tsv";
+
+// False when the directory has no list.
+bool ReadSteps(const fs::path& dir, StepList& list) {
+    std::ifstream in(dir / kStepsFile, std::ios::binary);
+    if (!std::getline(in, list.prefix)) return false;
+    Step s;
+    while (std::getline(in, s.name, '\t') && std::getline(in, s.input, '\t') && std::getline(in, s.output)) {
+        list.steps.push_back(s);
+    }
+    return true;
+}
+
+// The files a conversion leaves behind.
+std::vector<std::string> ResultFiles(const Step& s) { return {s.output, s.name + ".log", s.name + ".code"}; }
+
+// A file of a snapshot, or nothing when it does not exist. A log may name files of its own
+// directory: that directory is cut out, so that the logs of two snapshots can be equal.
+std::optional<std::string> SnapshotFile(const fs::path& dir, const std::string& prefix, const std::string& name) {
+    const fs::path path = dir / name;
+    if (!fs::exists(path)) return std::nullopt;
+    std::string bytes = ReadFile(path);
+    if (path.extension() == ".log" && !prefix.empty()) {
+        std::size_t at = 0;
+        while ((at = bytes.find(prefix, at)) != std::string::npos) bytes.erase(at, prefix.size());
+    }
+    return bytes;
+}
+
+// Up to eight bytes from the offset on, in hex.
+std::string HexFrom(const std::string& bytes, std::size_t at) {
+    if (at >= bytes.size()) return "end of file";
+    std::string text;
+    for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        char hex[4];
+        std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
+        if (!text.empty()) text += ' ';
+        text += hex;
+    }
+    return text;
 }
 
 // Damage: flipped, dropped and inserted bytes, or the file cut short.
@@ -144,10 +209,25 @@
 }
 
 // Runs single conversions, each under a name: its output, its log name.log and its error code in
-// name.code all land in dir_, so two runs' directories can be compared file by file.
+// name.code all land in dir_, and kStepsFile lists it with its input and output, so two runs'
+// directories can be compared conversion by conversion.
 class Snapshot {
 public:
-    explicit Snapshot(fs::path dir) : dir_(std::move(dir)) { fs::create_directories(dir_); }
+    // Removes the files an earlier snapshot in the directory lists: cii2local appends to its
+    // local file, and a case that is gone would leave its files behind.
+    explicit Snapshot(fs::path dir) : dir_(std::move(dir)) {
+        fs::create_directories(dir_);
+        StepList earlier;
+        if (ReadSteps(dir_, earlier)) {
+            for (const Step& s : earlier.steps) {
+                for (const std::string& file : ResultFiles(s)) fs::remove(dir_ / file);
+                if (!s.input.empty()) fs::remove(dir_ / s.input);
+            }
+        }
+        steps_.open(dir_ / kStepsFile, std::ios::binary);
+        // With its separator at the end: what stands in front of every name Path gives.
+        steps_ << (dir_ / "").string() << "\n" << std::flush;
+    }
 
     // Removes a log left by an earlier run before the conversion writes to it.
     ConversionLog Log(const std::string& name) {
@@ -164,18 +244,22 @@
         const fs::path out = Path(name + ".CII");
         fs::remove(out);
         WriteCiiFromLocal(local, out, m, log, clock_);
-        Note(name + ".l2c", log);
+        Note(name + ".l2c", local, out, log);
     }
     // With to_sink the lines are collected in memory and then written to name-back.txt,
     // overwriting that path; otherwise the converter is given the path itself.
     void CiiToLocal(const std::string& name, const fs::path& cii, FormatMasterSource& m, bool to_sink) {
         ConversionLog log = Log(name + ".c2l");
         CiiToLocalOptions options;
+        CiiGroupSummary summary;
+        options.summary = &summary;
         MemorySink sink;
         if (to_sink) options.sink = &sink;
-        ReadCiiToLocal(cii, Path(name + "-back.txt"), m, log, options);
-        if (to_sink) WriteFile(Path(name + "-back.txt"), std::string(sink.data.begin(), sink.data.end()));
-        Note(name + ".c2l", log);
+        const fs::path back = Path(name + "-back.txt");
+        ReadCiiToLocal(cii, back, m, log, options);
+        if (to_sink) WriteFile(back, std::string(sink.data.begin(), sink.data.end()));
+        // The converter's own file has the information kind in its name.
+        Note(name + ".c2l", cii, to_sink ? back : LocalPathFor(back, summary.InfoKind), log);
     }
     void CiiToXml(const std::string& name, const fs::path& cii, FormatMasterSource& m) {
         ConversionLog log = Log(name + ".c2x");
@@ -184,7 +268,7 @@
         fs::remove(out);
         // Qualified because the member of the same name would otherwise be found.
         edi::CiiToXml(cii, out, state, m, log);
-        Note(name + ".c2x", log);
+        Note(name + ".c2x", cii, out, log);
     }
     void XmlToCii(const std::string& name, const fs::path& xml, FormatMasterSource& m) {
         ConversionLog log = Log(name + ".x2c");
@@ -192,17 +276,23 @@
         const fs::path out = Path(name + "-back.CII");
         fs::remove(out);
         edi::XmlToCii(xml, out, state, m, log);
-        Note(name + ".x2c", log);
-    }
-    // An empty code still writes a file holding just the newline.
-    void Note(const std::string& name, const ConversionLog& log) {
+        Note(name + ".x2c", xml, out, log);
+    }
+    // An empty code still writes a file holding just the newline. The list is flushed line by
+    // line, so a run that dies leaves the conversions it finished.
+    void Note(const std::string& name, const fs::path& in, const fs::path& out, const ConversionLog& log) {
         std::ofstream(Path(name + ".code")) << log.ErrorCode << "\n";
+        const bool inside = in == dir_ / in.filename();
+        steps_ << name << '\t' << (inside ? in.filename().string() : std::string()) << '\t'
+               << out.filename().string() << "\n"
+               << std::flush;
     }
 
 private:
     fs::path dir_;
     // Passed to local2cii so its clock reads the same in every run.
     bench::StillClock clock_;
+    std::ofstream steps_;
 };
 
 int Write(const fs::path& dir, const fs::path& fuzz_data) {
@@ -291,6 +381,134 @@
     return 0;
 }
 
+// Two snapshots side by side. A conversion counts as changed only when its input is the same in
+// both: a changed CII file alters what is made from it without any fault of the later converters.
+class SnapshotPair {
+public:
+    SnapshotPair(fs::path before, fs::path after) : before_{std::move(before), {}}, after_{std::move(after), {}} {}
+
+    // The program's exit status: 0 alike, 1 different, 2 when a directory holds no snapshot.
+    int Compare() {
+        for (Side* side : {&before_, &after_}) {
+            if (!ReadSteps(side->dir, side->list)) {
+                std::cerr << "no snapshot in " << side->dir.string() << "\n";
+                return 2;
+            }
+        }
+        std::map<std::string, const Step*> unmatched;
+        for (const Step& s : after_.list.steps) unmatched[s.name] = &s;
+        for (const Step& s : before_.list.steps) {
+            const auto match = unmatched.find(s.name);
+            if (match == unmatched.end()) {
+                OneSided(s, "BEFORE");
+                continue;
+            }
+            CompareStep(s, *match->second);
+            unmatched.erase(match);
+        }
+        for (const Step& s : after_.list.steps) {
+            if (unmatched.count(s.name) != 0) OneSided(s, "AFTER");
+        }
+        CompareRest();
+        return Summary();
+    }
+
+private:
+    struct Side {
+        fs::path dir;
+        StepList list;
+    };
+    // The conversions of one converter.
+    struct Tally {
+        int steps = 0;
+        int changed = 0;
+        int other_input = 0;
+        int one_sided = 0;
+    };
+
+    // "l2c", "c2l", "c2x" or "x2c": the end of the conversion's name.
+    Tally& TallyOf(const Step& s) { return tallies_[s.name.substr(s.name.rfind('.') + 1)]; }
+
+    // How the file differs between the snapshots; empty when it does not.
+    std::string Difference(const std::string& name) {
+        seen_.insert(name);
+        const std::optional<std::string> before = SnapshotFile(before_.dir, before_.list.prefix, name);
+        const std::optional<std::string> after = SnapshotFile(after_.dir, after_.list.prefix, name);
+        if (before == after) return "";
+        if (!before) return "only in AFTER";
+        if (!after) return "only in BEFORE";
+        const auto first = std::mismatch(before->begin(), before->end(), after->begin(), after->end()).first;
+        const auto at = static_cast<std::size_t>(first - before->begin());
+        return "byte " + std::to_string(at) + ": " + HexFrom(*before, at) + " -> " + HexFrom(*after, at) + ", size " +
+               std::to_string(before->size()) + " -> " + std::to_string(after->size());
+    }
+
+    void CompareStep(const Step& before, const Step& after) {
+        Tally& tally = TallyOf(before);
+        ++tally.steps;
+        bool other_input = before.input != after.input;
+        if (!other_input && !before.input.empty()) other_input = !Difference(before.input).empty();
+        std::vector<std::string> files = ResultFiles(before);
+        if (after.output != before.output) files.push_back(after.output);
+        // Every file is looked at even with another input, so that CompareRest passes it over.
+        std::string report;
+        for (const std::string& file : files) {
+            const std::string difference = Difference(file);
+            if (!difference.empty()) report += "  " + file + ": " + difference + "\n";
+        }
+        if (other_input) {
+            ++tally.other_input;
+        } else if (!report.empty()) {
+            ++tally.changed;
+            std::cout << "CHANGED " << before.name << "\n" << report;
+        }
+    }
+
+    void OneSided(const Step& s, const char* side) {
+        Tally& tally = TallyOf(s);
+        ++tally.steps;
+        ++tally.one_sided;
+        for (const std::string& file : ResultFiles(s)) seen_.insert(file);
+        seen_.insert(s.input);
+        std::cout << "ONLY IN " << side << " " << s.name << "\n";
+    }
+
+    // The files no conversion accounts for.
+    void CompareRest() {
+        std::set<std::string> names;
+        for (const Side* side : {&before_, &after_}) {
+            for (const auto& e : fs::directory_iterator(side->dir)) {
+                const std::string name = e.path().filename().string();
+                if (e.is_regular_file() && seen_.count(name) == 0) names.insert(name);
+            }
+        }
+        for (const std::string& name : names) {
+            const std::string difference = Difference(name);
+            if (difference.empty()) continue;
+            ++other_files_;
+            std::cout << "OTHER FILE " << name << ": " << difference << "\n";
+        }
+    }
+
+    int Summary() const {
+        bool alike = other_files_ == 0;
+        for (const auto& [converter, t] : tallies_) {
+            std::cout << converter << ": " << t.steps << " conversions, " << t.changed << " changed, " << t.other_input
+                      << " with another input, " << t.one_sided << " in one snapshot only\n";
+            if (t.changed + t.other_input + t.one_sided != 0) alike = false;
+        }
+        std::cout << (alike ? "alike\n" : "different\n");
+        return alike ? 0 : 1;
+    }
+
+    Side before_;
+    Side after_;
+    std::map<std::string, Tally> tallies_;
+    // Names already compared. The list itself differs by its first line and is never compared.
+    std::set<std::string> seen_ = {kStepsFile};
+    int other_files_ = 0;
+};
+
 int RunOne(const std::string& kind, const fs::path& in, const fs::path& out, const std::string& mode) {
     MemoryMasters masters;
     bench::AddBenchMasters(masters, mode);
@@ -324,6 +542,8 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "write") return Write(args[1], args.size() > 2 ? fs::path(args[2]) : fs::path());
     if (args.size() >= 4 && args[0] == "run") return RunOne(args[1], args[2], args[3], args.size() > 4 ? args[4] : " ");
-    std::cerr << "usage: converter_snapshot write DIR [FUZZ_DATA_DIR] | run KIND IN OUT [MODE]\n";
+    if (args.size() >= 3 && args[0] == "compare") return SnapshotPair(args[1], args[2]).Compare();
+    std::cerr << "usage: converter_snapshot write DIR [FUZZ_DATA_DIR] | compare BEFORE AFTER | "
+                 "run KIND IN OUT [MODE]\n";
     return 2;
 }
